The --press option of the command line takes a single key name, so holding Shift while moving right needs two --press arguments with the frame range typed twice. If the two ranges drift apart, the run no longer shows the combination that was meant.

Let one --press value name several keys joined with "+", as in Shift+Right@10-20, and hold each of them over that range. An empty or unknown name, or the same key named twice, should make the whole value bad, with the present error message. Single-key values keep working, and the usage text should explain the new form.

The --press branch in Parse finds the '@', passes everything before it to ZKeyFromName as one name, and reads the rest as a frame range. If both succeed, it pushes exactly one ZKeyHold to mKeyHolds. A combination therefore has to be spelled as two options, each with its own copy of the range. Nothing ties those two ranges together, so changing one and forgetting the other gives a run that is accepted and yet does something else.

Take "Shift+Right@10-20". Under the present lines the '@' is at index 11, so ZKeyFromName receives "Shift+Right". Its declaration promises KEY_NONE for anything that is not one of the listed names, so the argument ends in the bad value message. Under the new lines the names part is split at the '+', which gives KEY_SHIFT (129) and KEY_RIGHT (141), and mKeyHolds receives two holds, both with mFirst 10 and mLast 20. "Right@10-20" has no '+', so the loop runs once and adds the same single hold as today.

The separator is safe to claim, because none of the documented key names contains a '+'. A comma would also work, but --touch already uses it between coordinates, and the plus sign is the usual way to write a key combination. The shell's settings need no new notion of a combination either. SetKeyHolds takes a vector of ZKeyHold, each with its own key and frames, so several keys over one range are simply several entries.

I put the splitting in a helper, ParseKeyHolds, next to ParseTouchHold, instead of growing the branch. The touch value already works that way: a helper takes the text apart, and Parse turns a false result into the message. The branch then shrinks to one condition and its error. The helper reads the frames first, so a missing '@' or a bad range is refused before any name is looked up. The order of these checks cannot be noticed from outside, since each failure leads to the same message.

Failure should be all or nothing for one argument. In "Shift+Foo@1-5" the first name is good and the second is not, and leaving a lone Shift hold in mKeyHolds would be untidy even though Parse returns false. The helper collects the holds in a local vector and appends them to mKeyHolds only after the last name has passed. Holds from earlier --press options stay in front, and the keys of one argument keep the order in which they are typed. That order probably matters to a listener that expects the modifier before the other key, though I would still have to check how the shell sends keys that start on the same frame.

Empty names need care at both ends. "Shift+@10-20" leaves an empty string after the '+': the search starts at the end of the names text, substr is still valid there and returns "", and ZKeyFromName should give KEY_NONE for it. "+Right@10-20" fails in the same way on its first name. A key named twice, as in "R+r@1-5", is refused as well, because letters are accepted in any case and both give KEY_R. Two holds of one key over the same frames can only be a slip. The check covers one argument only, so repeating --press for the same key over another range remains possible.

I leave the error text alone. It says KEY@FIRST-LAST, which is still a correct form to suggest, and tests or scripts may compare the message. The usage text is where the joined form belongs, so it gains a short explanation with an example. The comment above Parse says that --press adds one hold each time, which stops being true, so it has to be reworded too.

A test should pin down that "Shift+Right@10-20" gives two holds in that order with equal frames, and that "Right@10-20" still gives one. It should also check that "Shift+@10-20", "Shift+Foo@1-5" and "R+r@1-5" return false with the existing message and leave mKeyHolds empty. A mix of a joined --press and a plain one is worth a case as well, to show that the holds accumulate in command-line order.

@@ -86,6 +86,37 @@
         return true;
     }
     return ParsePoint(points.substr(colon + 1), hold.mToX, hold.mToY);
+}
+
+// "KEY@FIRST-LAST", or several keys joined with '+': one hold for each key, all over the same
+// frames. Adds to holds only when the whole text is good.
+bool ParseKeyHolds(const std::string& text, std::vector<ZKeyHold>& holds)
+{
+    // For "Shift+Right@10-20" the frames are "10-20" and the names "Shift+Right".
+    const size_t at = text.find('@');
+    ZKeyHold hold;
+    if (at == std::string::npos || !ParseFrames(text.substr(at + 1), hold.mFirst, hold.mLast))
+        return false;
+    const std::string names = text.substr(0, at);
+    std::vector<ZKeyHold> parsed;
+    for (size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1)
+    {
+        plus = names.find('+', start);
+        // After the last '+' the count is still larger than what is left, so substr takes the rest.
+        // A '+' at either end leaves an empty name, which is no key.
+        hold.mKey = ZKeyFromName(names.substr(start, plus - start));
+        if (hold.mKey == KEY_NONE)
+            return false;
+        // The same key twice over the same frames can only be a slip.
+        for (const ZKeyHold& other : parsed)
+        {
+            if (other.mKey == hold.mKey)
+                return false;
+        }
+        parsed.push_back(hold);
+    }
+    holds.insert(holds.end(), parsed.begin(), parsed.end());
+    return true;
 }
 
 // Accepts the extension in any letter case, and asks for a name before it: "a.PNG" passes, while
@@ -126,7 +157,8 @@
            "  --screenshot FILE.png  write the last frame as a PNG\n"
            "  --device FILE.json   device profile (screen points, scale, idiom, max FPS, safe area)\n"
            "  --press KEY@A-B      hold KEY from frame A to frame B (repeatable; KEY a name such as\n"
-           "                       Right, Up, Space, Shift or a letter)\n"
+           "                       Right, Up, Space, Shift or a letter; join keys to hold together\n"
+           "                       with +, as in Shift+Right@10-20)\n"
            "  --touch X,Y[:X2,Y2]@A-B  a finger down at pixel X,Y (from the top left) from frame A\n"
            "                       to frame B, sliding to X2,Y2 (repeatable)\n"
            "  --help               print this text\n";
@@ -147,8 +179,8 @@
 }
 
 // Starts after the program name in argv[0]. A repeated option replaces its earlier value, except
-// that --press and --touch add one hold each time. --help does not end the walk, so a bad argument
-// after it still makes the call fail.
+// that --press adds a hold for each key it names and --touch adds one hold each time. --help does
+// not end the walk, so a bad argument after it still makes the call fail.
 bool ZShellOptions::Parse(int argc, const char* const* argv, std::string& error)
 {
     for (int i = 1; i < argc; ++i)
@@ -265,18 +297,11 @@
         {
             if (!value(text))
                 return false;
-            const size_t at = text.find('@');
-            ZKeyHold hold;
-            // Without an '@' the key becomes KEY_NONE, so the test below stops before it looks for
-            // frames. "Right@10-20" looks up "Right" and holds it for frames 10 to 20.
-            const ZKey key = at == std::string::npos ? KEY_NONE : ZKeyFromName(text.substr(0, at));
-            if (key == KEY_NONE || !ParseFrames(text.substr(at + 1), hold.mFirst, hold.mLast))
+            if (!ParseKeyHolds(text, mKeyHolds))
             {
                 error = "bad value for --press: '" + text + "' (expected KEY@FIRST-LAST, frames from 1)";
                 return false;
             }
-            hold.mKey = key;
-            mKeyHolds.push_back(hold);
         }
         else if (option == "--touch")
         {
